Make a whole-file read fail cleanly. Today, when the system refuses memory for a new region, WholeFile::read gives up even though regions kept from earlier walks still hold memory that could be given back to make room. And if a disk read or the progress callback throws midway, data() and size() go on describing a complete file that was only partly read. A read error should return false, as the header promises. An exception from progress should still reach the caller. In both cases nothing is kept, and data() and size() stay empty until the read succeeds.

The header makes a simple promise for WholeFile::read: it returns false and keeps nothing when the memory cannot be had, or when a read fails or comes short. The maintenance walks rely on that promise, because they treat data() and size() as the file's bytes. Two failure paths do not live up to it, one in the SpareRegion constructor and one in the read loop.

The first is about memory. The constructor maps a fresh region with flMapHuge, and on std::bad_alloc it sets capacity_ to 0 and leaves bytes_ null. By the header's description, a fresh region is only needed when none of the kept regions is large enough. So the moment of failure can be exactly the moment when up to two regions sit in the spare, of no use to this walk but still mapped. The constructor never tries to get that memory back.

Take a 300 MiB file while the spare holds regions of 100 MiB and 60 MiB, in a process whose address space limit leaves room for only 200 MiB more. Under the present lines the 300 MiB mapping is refused, data() is nullptr and read returns false. With the two kept regions given back, 360 MiB are free and the same mapping fits. The new lines do exactly that: after a refused mapping they drop the spare and map once more, and only a second refusal leaves capacity_ at 0.

The second path is about exceptions. The present read assigns region_ and sets size_ to the full size before the loop starts, and it clears them again only when readDisk returns a count other than want. StoreFile's reads report a system error by throwing StoreIoError according to readSome's description, and readDisk very probably does the same. Such an exception passes straight through read, so the caller gets an exception where false is promised, and the object still claims the whole file.

The progress callback opens the same hole. For a 20 MiB file the loop makes reads of 8, 8 and 4 MiB and reports 40, 80 and 100. If the callback throws at 40, the present lines leave size() at 20971520 and data() pointing at a region of which only the first 8 MiB were read. The rest is zeros or, in a reused region, whatever an earlier walk left there. Anyone who catches the exception and looks at the object sees a valid-looking file with wrong content.

For the exception side I prefer to hold the region in a local unique_ptr and hand it to region_, together with size_, only after the last chunk has arrived. The alternative is to keep filling region_ directly and reset both members on every way out, which needs a catch and rethrow around the callback as well. With the local owner every early exit is right by construction: the region goes back through SpareRegion's destructor, and the members stay as the reset at the top of read left them.

A read error and a callback exception deserve different treatment. A failed read is an outcome the header lists under false, so a small helper, readChunk, wraps only the readDisk call and turns both a short count and an exception into false. I catch everything there because the file includes no header that declares the library's error types, and because the contract does not distinguish between causes. The callback's exception belongs to whoever supplied the callback, so it must travel on unchanged, and the try block therefore does not cover the progress call.

One visible consequence is that data() is nullptr and size() is 0 while progress runs, where today both already describe the file being filled. A callback that looked at the WholeFile would see the difference, but the header gives the callback only a percentage to work with. It is also the more honest answer, since the bytes are not complete at that point. The percentages and the rule that a file of one chunk or less reports nothing stay the same.

On the memory side, I considered giving the spare back before every fresh mapping. That would throw away backed memory which the next, smaller walk could use, although most mappings succeed without it. Those regions are kept because memory handed out for the first time is expensive here, so dropping them only after a refusal keeps the benefit. There is a single retry, and it runs only if something was actually given back, because repeating the same request with nothing freed has little chance.

flReleaseSpareWholeFile already contains the loop that empties the spare, so the constructor and that function can share one helper, dropSpareRegions. It swaps the regions out under the lock and unmaps them after the lock is released, so another walk does not wait for a large unmap. The swap needs a name for the array type, hence the Regions alias in WholeReadSpare. Moving the bad_alloc handling into mapRegion lets both attempts share it and keeps the constructor free of nested try blocks.

Locking needs care, because std::mutex is not recursive. The fresh mapping happens after the block that searches the spare has closed, so the helper can take the lock there without deadlock. Another thread may return a region between the search and the drop, and that region would then be unmapped too. This is harmless: the spare is only a cache, and the memory freed helps the retry.

Tests should pin down three things. With a progress callback that throws on a file larger than 8 MiB, the exception must arrive, data() must be nullptr, size() must be 0, and a second read on the same object must succeed with the right bytes. A failing disk read must give false with the same empty state, if the tests have a way to provoke one. The memory case can be tested by filling the spare with a small region, lowering the address space limit so that a larger region fits only without it, and checking that the larger SpareRegion has data.

@@ -23,14 +23,55 @@
 // than kSpareBound: memory the system hands out for the first time costs far
 // more on the machines the library runs on than reading the file into it or
 // clearing it (the check and the compacted copy of the optimisation run one
-// after the other over the same file).
+// after the other over the same file). They go back to the system early when
+// it has no memory for a larger region.
 struct WholeReadSpare {
+    using Regions = std::array<std::pair<uint8_t*, size_t>, 2>;  // (bytes, capacity)
     std::mutex lock;
-    std::array<std::pair<uint8_t*, size_t>, 2> regions{};  // (bytes, capacity)
+    Regions regions{};
 };
 WholeReadSpare& spare() {
     static WholeReadSpare s;
     return s;
+}
+
+// Gives the regions kept back to the system; false when there were none.
+// They are unmapped after the lock is let go, so that no other walk waits
+// for it.
+bool dropSpareRegions() {
+    WholeReadSpare::Regions dropped{};
+    {
+        WholeReadSpare& s = spare();
+        std::lock_guard<std::mutex> hold(s.lock);
+        std::swap(dropped, s.regions);
+    }
+    bool any = false;
+    for (auto& r : dropped) {
+        if (!r.first) continue;
+        flUnmapHuge(r.first, r.second);
+        any = true;
+    }
+    return any;
+}
+
+// Maps a fresh region of capacity bytes (whole huge pages); nullptr when the
+// system has no memory for it.
+uint8_t* mapRegion(size_t capacity, bool populate) {
+    try {
+        return static_cast<uint8_t*>(flMapHuge(capacity, populate));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the disk's n bytes at offset; false when the read fails or comes
+// short.
+bool readChunk(const StoreFile& file, uint64_t offset, uint8_t* dst, size_t n) {
+    try {
+        return file.readDisk(offset, dst, n) == n;
+    } catch (...) {
+        return false;
+    }
 }
 
 size_t wholeHugePages(uint64_t bytes) {
@@ -53,11 +94,11 @@
         }
     }
     capacity_ = wholeHugePages(std::max<size_t>(bytes, 1));
-    try {
-        bytes_ = static_cast<uint8_t*>(flMapHuge(capacity_, populate));
-    } catch (const std::bad_alloc&) {
-        capacity_ = 0;
-    }
+    bytes_ = mapRegion(capacity_, populate);
+    // The regions kept were too small for this walk, but the memory they
+    // hold may be what the system lacks.
+    if (!bytes_ && dropSpareRegions()) bytes_ = mapRegion(capacity_, populate);
+    if (!bytes_) capacity_ = 0;
 }
 
 SpareRegion::~SpareRegion() {
@@ -78,12 +119,7 @@
 }
 
 void flReleaseSpareWholeFile() {
-    WholeReadSpare& s = spare();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (auto& r : s.regions) {
-        if (r.first) flUnmapHuge(r.first, r.second);
-        r = {};
-    }
+    dropSpareRegions();
 }
 
 WholeFile::~WholeFile() = default;
@@ -95,25 +131,21 @@
     if (size == 0 || size > kWholeReadLimit) return false;
     // The pages are backed read by read (each before its read), so that the
     // progress moves from the first read on.
-    region_ = std::make_unique<SpareRegion>(static_cast<size_t>(size), false);
-    if (!region_->data()) {
-        region_.reset();
-        return false;
-    }
-    size_ = size;
-    uint8_t* bytes_ = region_->data();
+    // The region becomes this object's only once it holds the whole file: a
+    // read that fails or a progress that throws leaves nothing behind.
+    auto region = std::make_unique<SpareRegion>(static_cast<size_t>(size), false);
+    uint8_t* const bytes = region->data();
+    if (!bytes) return false;
     for (uint64_t at = 0; at < size; at += kReadChunk) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, size - at));
 #ifdef MADV_POPULATE_WRITE
-        ::madvise(bytes_ + at, want, MADV_POPULATE_WRITE);
+        ::madvise(bytes + at, want, MADV_POPULATE_WRITE);
 #endif
-        if (file.readDisk(at, bytes_ + at, want) != want) {
-            region_.reset();
-            size_ = 0;
-            return false;
-        }
+        if (!readChunk(file, at, bytes + at, want)) return false;
         if (progress && size > kReadChunk) progress(static_cast<int32_t>((at + want) * 100 / size));
     }
+    region_ = std::move(region);
+    size_ = size;
     return true;
 }
 
